When a face edit is refused, the message often doesn't say which face was meant. "Room 3 has no such face." omits the index, the kind and how many such faces the room has. The refusals about a missing texture piece don't name the face either, so a failing edit script or a bad click is hard to trace. Please write a diagnostic line to the standard log stream when painting, turning or reading a face is refused because the room, face or texture piece does not exist. It should name the operation, the face and the relevant counts or texture word. The messages users see must stay exactly as they are.

The refusals in this code are written for the person at the editor, and they are short on purpose. `CheckFace` answers "Room N does not exist in this level." or "Room N has no such face.", `PaintFace` names a missing piece and the number of object textures, and `FacePiece` names the piece that the level lacks. What gets lost is the input that led there. A `FaceRef` carries a kind and an index, and neither of them appears in any of these texts.

This matters most in `CheckFace`, because it compares the index with the count for its own kind. Rectangle 7 may be refused in a room where triangle 7 is fine, yet the text reads the same for both. The shared check also doesn't know whether it runs for a paint, a turn or a read. The edit script code passes rooms and faces to these functions as well, so one refused step among many probably leaves little to go on.

The obvious alternative is to put the kind, index and count into the messages themselves. I decide against that. The tests compare refusal texts, for example "Room 4 does not exist in this level.", and the `Result` message is meant to be the one line the user is told. Counts and flag bits are of use to whoever investigates, not to someone who clicked on a wall. So the returned text stays as it is and the extra facts go to `std::clog`, which keeps them off standard output and needs nothing beyond the standard library.

I want one place that does both jobs, so that the logged text and the returned text cannot drift apart. A small helper, `RefuseFace`, takes the operation, the room, the face, the user's line and a detail string. It writes one log line and then returns `Refused` with the same user's line. `CheckFace` gets the operation name as a parameter, since only its caller knows that. `Expected` already converts from a failed `Result`, so the return statements keep their form.

Take a room 0 with two rectangles and a request to turn rectangle 2. Today the index equals the count, the check fails, and the result is "Room 0 has no such face." with no other trace. With the helper the caller gets the same result, and the log receives "face edits: turn rectangle 2 of room 0 refused: Room 0 has no such face. (such faces in the room: 2)". The off-by-one is then plain from the log line alone.

`FacePiece` has a second gap. It masks the texture word with 0x0FFF and drops the rest, so a refusal can't show whether flag bits were set. Suppose triangle 5 of room 1 holds the word 0x803C in a level with 50 object textures. The piece is 60, and both before and after the caller reads "The face shows texture piece 60, which this level does not have." If I keep the whole word in a variable, the log can add "flag bits: 8, object textures: 50", which helps to tell a damaged word from a plain wrong number. For `PaintFace` the user's line already holds the texture count, so the useful detail is the texture word the face holds at that moment. Reading it there is safe because `CheckFace` has already passed.

Two refusals stay out of the log. With no level open there is no face to describe, and a negative piece just means that nothing is selected on the Textures page, which is ordinary use and not a fault. Successful calls write nothing either. An index of -1, the default in `FaceRef`, does get logged, and it shows up as "rectangle -1", which points straight at a face that was never set. If some panel calls `FacePiece` on every redraw, a bad face would repeat its line; that still has to be checked, though the editor's use of it looks like a single command.

A test can redirect the buffer of `std::clog`, ask for a rectangle index equal to the count, and check that the line names the operation, the kind, the index and the count while the returned message is unchanged. It should also pin down that a successful `FacePiece` and a negative piece in `PaintFace` leave the log empty. A texture word with flag bits set and a missing piece covers the last detail.

@@ -2,9 +2,14 @@
  * Builds the undoable edits for a room's faces. Each public function first passes through
  * CheckFace, so the room and face index are proven valid before any texture word is read. Painting
  * records the old and new texture words, turning records a pair of forward and back steps, and
- * FacePiece only reads.
+ * FacePiece only reads. A refusal because a room, face or texture piece does not exist is also
+ * logged to std::clog, with the details that the user's line leaves out.
  */
 #include "inspect/face_edits.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "inspect/refusals.h"
 
@@ -12,29 +17,47 @@
 
 namespace {
 
-// The face exists in the level, or why it does not.
-Result CheckFace(const Ttrlevel& level, int room, FaceRef face) {
+// Refuses with `why`, the line the user is told, and logs it together with the action, the face
+// and the detail that line leaves out.
+Result RefuseFace(const char* action, int room, FaceRef face, std::string why,
+                  const std::string& detail) {
+  const char* kind = face.kind == FaceKind::kRectangle ? "rectangle" : "triangle";
+  std::clog << "face edits: " << action << ' ' << kind << ' ' << std::to_string(face.index)
+            << " of room " << std::to_string(room) << " refused: " << why << " (" << detail
+            << ")\n";
+  return Refused(std::move(why));
+}
+
+// The face exists in the level, or why it does not. The action names the caller in the log.
+Result CheckFace(const char* action, const Ttrlevel& level, int room, FaceRef face) {
   if (!HasRooms(level)) return NoLevel();
   if (room < 0 || room >= level.num_rooms())
-    return Refused("Room " + std::to_string(room) + " does not exist in this level.");
+    return RefuseFace(action, room, face,
+                      "Room " + std::to_string(room) + " does not exist in this level.",
+                      "rooms in the level: " + std::to_string(level.num_rooms()));
   // The index is checked against the count of its own kind, so a rectangle index cannot reach into
   // the triangles.
-  if (face.index < 0 || static_cast<size_t>(face.index) >= FaceCount(level.rooms[room], face.kind))
-    return Refused("Room " + std::to_string(room) + " has no such face.");
+  const size_t count = FaceCount(level.rooms[room], face.kind);
+  if (face.index < 0 || static_cast<size_t>(face.index) >= count)
+    return RefuseFace(action, room, face, "Room " + std::to_string(room) + " has no such face.",
+                      "such faces in the room: " + std::to_string(count));
   return Result::Ok();
 }
 
 }  // namespace
 
 Expected<LevelEdit> PaintFace(const Ttrlevel& level, int room, FaceRef face, int piece) {
-  if (Result checked = CheckFace(level, room, face); !checked) return checked;
+  if (Result checked = CheckFace("paint", level, room, face); !checked) return checked;
   // A negative piece means nothing is selected on the Textures page.
   if (piece < 0) return Refused("Choose a texture piece on the Textures page first.");
+  const auto k = static_cast<size_t>(face.index);
   // With 50 object textures, pieces 0 to 49 pass and piece 50 is refused.
   if (static_cast<uint32_t>(piece) >= level.num_object_textures())
-    return Refused("Texture piece " + std::to_string(piece) + " does not exist; the level has " +
-                   std::to_string(level.num_object_textures()) + " object textures.");
-  const auto k = static_cast<size_t>(face.index);
+    return RefuseFace("paint", room, face,
+                      "Texture piece " + std::to_string(piece) + " does not exist; the level has " +
+                          std::to_string(level.num_object_textures()) + " object textures.",
+                      "texture word now: " +
+                          std::to_string(FaceTexture(level.rooms[room], face.kind, k)));
   // The before value is the whole current word, flag bits included, so undo brings the flags back
   // as well.
   return LevelEdit::Change<uint16_t>("Paint Texture", FaceTarget{room, face.kind, face.index},
@@ -46,7 +69,7 @@
 }
 
 Expected<LevelEdit> TurnFace(const Ttrlevel& level, int room, FaceRef face) {
-  if (Result checked = CheckFace(level, room, face); !checked) return checked;
+  if (Result checked = CheckFace("turn", level, room, face); !checked) return checked;
   // Turning is undone by turning back, so every form comes back exactly.
   auto turn = [room, face](int steps) {
     return [room, face, steps](Ttrlevel& l) {
@@ -59,15 +82,19 @@
 }
 
 Expected<int> FacePiece(const Ttrlevel& level, int room, FaceRef face) {
-  if (Result checked = CheckFace(level, room, face); !checked) return checked;
+  if (Result checked = CheckFace("read", level, room, face); !checked) return checked;
+  const uint16_t word =
+      FaceTexture(level.rooms[room], face.kind, static_cast<size_t>(face.index));
   // The low twelve bits are the piece the face shows; the bits above are flags.
-  const int piece =
-      FaceTexture(level.rooms[room], face.kind, static_cast<size_t>(face.index)) & 0x0FFF;
+  const int piece = word & 0x0FFF;
   // The masked piece is checked rather than the whole word, so faces whose flag bits are set still
   // resolve.
   if (static_cast<uint32_t>(piece) >= level.num_object_textures())
-    return Refused("The face shows texture piece " + std::to_string(piece) +
-                   ", which this level does not have.");
+    return RefuseFace("read", room, face,
+                      "The face shows texture piece " + std::to_string(piece) +
+                          ", which this level does not have.",
+                      "flag bits: " + std::to_string(word >> 12) + ", object textures: " +
+                          std::to_string(level.num_object_textures()));
   return piece;
 }
 
